The recovery tests never leave the next start more than one copy that it has to ask about. Several programs can share a program directory, so a crash may leave several copies behind, and nothing checks how the start deals with them. Please cover three situations:
- Several copies left by killed programs are offered newest first, down to the one the user restores.
- A copy that its data file has since overtaken disappears without a question, while a newer one for the same file is still offered.
- A fresh copy from another workstation is neither offered nor touched.

Program behaviour stays as it is.

The start-up offer is described as working on a set of copies: those whose process on this host is gone, newest first, each with its own question. The test that comes closest to a set today is TheCopyOfARunningProgramIsNotOffered. It leaves two files, but one belongs to the live parent process, so only the other can produce a question. With a single question there is no order to get wrong, and a start that walked the directory in any order would pass.

The order matters to the user because the newest copy normally holds the most recent work. If an older copy came up first and the user accepted it, they would continue from outdated data without knowing that something better was lying beside it. That is why I want a test in which the sequence of questions is the thing being checked, and ScriptedInteraction suits this, since each prompt must match the next step in the script.

For the order test I need copies whose questions can be told apart. The offer text names the data file, or says that the data are new and were never saved. So I use one copy for JG2024.TLK, one for JG2025.TLK, and one for untitled data. JG2025.TLK does not exist on disk, and a copy whose file is missing is offered whatever its age, so that copy can safely be dated in the past.

The times come from KilledProgramsCopy, which sets Written to five seconds after now. The newest copy keeps that value, because it has to be later than the data file that the fixture has just written. The middle copy goes back 30 seconds and the oldest 60 seconds, which puts them at about 25 and 55 seconds before now. These gaps are far larger than the time the test needs to build the three copies.

The file numbers must not give the right order by accident. The oldest copy gets number 1, the newest number 2 and the middle one number 3. The expected sequence by number is therefore 2, 3, 1. Sorting by name gives 1, 2, 3 going up and 3, 2, 1 going down, and both would meet the wrong text at the first question.

The first two questions are answered with No and the last with Yes. I put the Yes at the end on purpose: what happens to copies still waiting after a restore is not spelled out, so the test should not depend on it. After the run all three files should be gone, two because they were discarded and one because its changes are now held in this session's own copy. That own copy should contain the surname "Erste", and the restored data should be untitled and modified.

KilledProgramsCopy cannot describe untitled data at present. It always joins Dirs.Data and CurrentFileName, so for a fresh state, whose name is VORLAGE.TLK, DataFile becomes the full path of a VORLAGE.TLK in the temporary directory. The copy then looks as if it belonged to a real file, and the question would name that file. With the IsUntitled condition, DataFile stays empty for such a state, which is how the copy format marks new data. For state_, which has JG2024.TLK open, the result is still the full path, so the two restore tests that use the helper get the same copy as before.

I could have cleared DataFile in the new test instead and left the helper alone. That would leave a trap for the next person who passes an untitled state, and two of the new cases need the empty path. The rule belongs where the copy is built.

The second case has two copies for the same data file. One was saved over: its Written lies an hour back, and its FileTime is an hour before the LastWriteTime that state_ recorded. I set both because a session that really lost out to a later save would have known an older file time as well, and the test should not leave the copy half consistent. The other copy keeps the five seconds' lead over the file.

Only one question may appear there, and I answer it with No. A Yes could end the walk before the outdated copy has been looked at, and Cancel might do the same, so either answer would tie the test to when the deletion happens. With No the call returns false, both files must be gone, and the next state stays untitled. If the outdated copy were offered too, the script would fail on an unexpected second prompt.

The third case is a copy from the host "sekretariat-2". The process id in it is one that has ended on this machine, which is exactly the misleading situation: a check of the id alone would conclude that the writer is dead, although the id means nothing for another host. The described rule only counts a copy as left behind when its process on this host is gone, so the expected result is no prompt at all and a file that is byte for byte unchanged. I date the copy at now and make it untitled, so that neither its age nor a comparison with a data file can influence the outcome. I have not checked the host comparison in the implementation itself, so this expectation rests on that description.

All of these cases write encoded copies under names of the form "Wiederherstellung-x-N.DAT", and the existing tests already spell that out four times. A small fixture method, LeaveCopy, takes the number and the copy, writes the file and returns its path. It belongs in the fixture because it needs dir_. The remark that the next start also looks at names other than RecoveryCopyPath's moves there, as it applies to each such file.

The existing tests that write such files switch to LeaveCopy with their old numbers: 1 and 2 in the running-program test, 9 in the two restore tests. The file names and the bytes therefore stay the same, and the later checks on "Wiederherstellung-x-9.DAT" still refer to the right file. I leave the fork in the running-program test where it is, because DeadProcess is defined further down and moving it would only add noise.

The new tests go directly after DeadProcess, ahead of the lock tests, since they depend on both helpers. They need no further headers: hours and seconds come from chrono, and PathText is already used for the offer text in this way. Each test starts its own short-lived children through DeadProcess, which collects them before it returns, so no zombie process is left that could be mistaken for a running one.

@@ -98,6 +98,14 @@
     return copy.value_or(core::RecoveryCopy{});
   }
 
+  // Leaves `copy` in the program directory as another program's file. Its name is not the one
+  // RecoveryCopyPath gives; the next start looks at such files as well.
+  fs::path LeaveCopy(int number, const core::RecoveryCopy& copy) const {
+    const fs::path file = dir_ / ("Wiederherstellung-x-" + std::to_string(number) + ".DAT");
+    WriteAll(file, core::EncodeRecoveryFile(copy));
+    return file;
+  }
+
   TempDir dir_;
   fs::path data_file_;
   fs::path copy_;
@@ -406,17 +414,13 @@
   // Same host as this process, so the parent's process id is checked as a live process here.
   other.Host = core::ThisProcess(Clock::now()).Host;
   other.Block = state_.Data.BlockForWriting();
-  // A copy under a name other than RecoveryCopyPath's; the next start looks at such files in the
-  // program directory as well.
-  const fs::path file = dir_ / "Wiederherstellung-x-1.DAT";
-  WriteAll(file, core::EncodeRecoveryFile(other));
+  const fs::path file = LeaveCopy(1, other);
   // One of a program that was killed.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   other.ProcessId = child;
-  const fs::path dead = dir_ / "Wiederherstellung-x-2.DAT";
-  WriteAll(dead, core::EncodeRecoveryFile(other));
+  const fs::path dead = LeaveCopy(2, other);
 
   AppState next = FreshState(dir_.path());
   ScriptedInteraction ui;
@@ -436,7 +440,10 @@
   copy.FileTime = state.Data.LastWriteTime.time_since_epoch().count();
   copy.ProcessId = pid;
   copy.Host = core::ThisProcess(Clock::now()).Host;
-  copy.DataFile = (state.Dirs.Data / state.Data.CurrentFileName).string();
+  // New data that were never saved have no file to name; DataFile stays empty.
+  if (!state.Data.IsUntitled()) {
+    copy.DataFile = (state.Dirs.Data / state.Data.CurrentFileName).string();
+  }
   copy.Block = state.Data.BlockForWriting();
   return copy;
 }
@@ -447,6 +454,77 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirst) {
+  Change("Neueste");
+  const core::RecoveryCopy newest = KilledProgramsCopy(state_, DeadProcess());
+  // JG2025.TLK does not exist, so its copy is offered although it is dated in the past.
+  AppState missing = FreshState(dir_.path());
+  missing.Data.CurrentFileName = "JG2025.TLK";
+  core::RecoveryCopy middle = KilledProgramsCopy(missing, DeadProcess());
+  middle.Written -= seconds(30);
+  AppState untitled = FreshState(dir_.path());
+  untitled.Data.Table.At(0).Surname = "Erste";
+  core::RecoveryCopy oldest = KilledProgramsCopy(untitled, DeadProcess());
+  oldest.Written -= seconds(60);
+  // The numbers follow the age in neither direction, so an order by name cannot pass for it.
+  const fs::path oldest_file = LeaveCopy(1, oldest);
+  const fs::path newest_file = LeaveCopy(2, newest);
+  const fs::path middle_file = LeaveCopy(3, middle);
+
+  AppState next = FreshState(dir_.path());
+  ScriptedInteraction ui;
+  ui.ExpectAsk(Icon::Confirmation, kOfferFile + core::PathText(data_file_), Answer::No)
+      .ExpectAsk(Icon::Confirmation, kOfferFile + core::PathText(dir_ / "JG2025.TLK"), Answer::No)
+      .ExpectAsk(Icon::Confirmation, kOfferUntitled, Answer::Yes);
+  ASSERT_TRUE(OfferRecoveryCopies(next, ui));
+  EXPECT_TRUE(ui.Done());
+  EXPECT_TRUE(next.Data.IsUntitled());
+  EXPECT_TRUE(next.Data.Modified);
+  EXPECT_EQ(next.Data.Table.At(0).Surname, "Erste");
+  // Two were discarded; the restored one gave way to this session's own copy.
+  EXPECT_FALSE(fs::exists(newest_file));
+  EXPECT_FALSE(fs::exists(middle_file));
+  EXPECT_FALSE(fs::exists(oldest_file));
+  EXPECT_EQ(core::DecodeTable(ReadCopy().Block).At(0).Surname, "Erste");
+}
+
+TEST_F(Recovery, ACopySavedOverGoesUnaskedBesideANewerOneOfTheSameFile) {
+  Change("Veraltet");
+  core::RecoveryCopy saved_over = KilledProgramsCopy(state_, DeadProcess());
+  // Its session knew an earlier state of the file and wrote the copy before the file was saved.
+  saved_over.Written = Clock::now() - std::chrono::hours(1);
+  saved_over.FileTime =
+      (state_.Data.LastWriteTime - std::chrono::hours(1)).time_since_epoch().count();
+  Change("Neuer");
+  const fs::path old_file = LeaveCopy(1, saved_over);
+  const fs::path newer_file = LeaveCopy(2, KilledProgramsCopy(state_, DeadProcess()));
+
+  AppState next = FreshState(dir_.path());
+  ScriptedInteraction ui;
+  // One question for two copies; No lets the start go through both of them.
+  ui.ExpectAsk(Icon::Confirmation, kOfferFile + core::PathText(data_file_), Answer::No);
+  EXPECT_FALSE(OfferRecoveryCopies(next, ui));
+  EXPECT_TRUE(ui.Done());
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_FALSE(fs::exists(newer_file));
+  EXPECT_TRUE(next.Data.IsUntitled());
+}
+
+TEST_F(Recovery, AFreshCopyOfAnotherWorkstationIsLeftAlone) {
+  // The process id has ended on this host, which says nothing about the other one.
+  core::RecoveryCopy elsewhere = KilledProgramsCopy(FreshState(dir_.path()), DeadProcess());
+  elsewhere.Written = Clock::now();
+  elsewhere.Host = "sekretariat-2";
+  const fs::path file = LeaveCopy(1, elsewhere);
+  const std::vector<uint8_t> before = ReadAll(file);
+
+  AppState next = FreshState(dir_.path());
+  ScriptedInteraction ui;
+  EXPECT_FALSE(OfferRecoveryCopies(next, ui));
+  EXPECT_TRUE(ui.Log().empty());
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(Recovery, RestoreTakesOverTheLockTheKilledProgramLeftWithoutAsking) {
@@ -458,8 +536,7 @@
   KeepDataFileLock(state_, quiet, fs::path());  // the killed program's lock instead
   WriteAll(dir_ / "JG2024.TLK.LCK",
            core::EncodeLockText({core::ThisProcess(Clock::now()).Host, "x", dead, Clock::now()}));
-  WriteAll(dir_ / "Wiederherstellung-x-9.DAT",
-           core::EncodeRecoveryFile(KilledProgramsCopy(state_, dead)));
+  LeaveCopy(9, KilledProgramsCopy(state_, dead));
 
   AppState next = FreshState(dir_.path());
   ScriptedInteraction ui;
@@ -482,8 +559,7 @@
   KeepDataFileLock(state_, quiet, fs::path());  // the killed program's lock instead
   WriteAll(dir_ / "JG2024.TLK.LCK",
            core::EncodeLockText({"sekretariat-2", "frau.koch", 1234, Clock::now()}));
-  WriteAll(dir_ / "Wiederherstellung-x-9.DAT",
-           core::EncodeRecoveryFile(KilledProgramsCopy(state_, DeadProcess())));
+  LeaveCopy(9, KilledProgramsCopy(state_, DeadProcess()));
 
   AppState next = FreshState(dir_.path());
   ScriptedInteraction ui;
